The match list and its painter in the highlight-matches markup hold the same logic twice. The first-match and last-match line lookups each carry their own hand-written bisection. The covering-match lookup and the next-colour-change lookup each carry their own copy of the forward walk over match points. The two walks share one cursor, so if their boundary rules ever drift apart, painting goes wrong without any error. Each of these two pieces of logic should exist once in the source, with its boundary rule stated there. Results for callers must stay exactly as they are, including for empty lists.

IndexOfFirstMatchForLine and IndexOfLastMatchForLine are the same bisection written twice. Both start with lo at 0 and hi at Count(), compute mid the same way, and narrow until lo meets hi. They differ in the field they compare, in the comparison itself, and in the final minus one of the second. They also order their branches differently: the first moves hi when its test holds, while the second moves lo. A reader therefore has to work through both loops to see that they are one algorithm.

The second duplicate matters more. MatchAtRowCol and GetNextMarkupColAfterRowCol both advance nextPosIdx_ past every point that is on the row and at or before the column, using five identical lines. Because both functions move the same index, their agreement is a requirement and not a coincidence. If one of them stopped at a point equal to the column and the other stepped over it, the result of a lookup could depend on which function ran first. Nothing in the present code says that the two loops must match.

I want one function for the bisection and one for the walk, both in an unnamed namespace at the top of the source. Neither needs private state. The bisection takes a count and a predicate, and the walk takes the list, a starting point index, a row and a column, using only PointCount and Point, which are public. Making them private members would mean touching the class declarations for something that no user of these classes needs to know about.

For the bisection, the predicate has to hold for a leading run of indices and for none after it. The result is the first index where it fails, or the count if it never fails. The last-match lookup already has this shape: StartY <= line holds for the leading matches, and subtracting one gives the last of them. The first-match lookup tests EndY >= line today, so its predicate becomes the negation, EndY < line. Both fields are int32_t, so the negation is exact, and the branch taken for each mid stays the same.

The standard library has binary searches of its own, but they work on iterators, and this list is addressed by index through Item. Getting a contiguous range means asking the storage for its block, and that closes the gap the storage keeps for cheap insertions. A lookup should not have that side effect. An iota view could supply the indices instead, but for two call sites a short index-based function is easier to read.

Take three matches that end on lines 2, 5 and 9, and look for the first match for line 5. Today mid is 1, 5 >= 5 holds and hi becomes 1; then mid is 0, 2 >= 5 fails and lo becomes 1, so the result is 1. With the predicate EndY < line, index 1 fails and sets hi to 1, index 0 holds and sets lo to 1, and the result is again 1. If the same matches start on lines 2, 5 and 9, the last match for line 6 is found by a search that ends at 2, which gives 1 both before and after.

For the walk, take a single match from column 3 to column 7 on row 4, with nextPosIdx_ at 0. At column 3 the present loop steps over point 0, because 3 is not greater than 3, and stops at point 1, because 7 is. The shared walk returns 1 for the same input, so GetNextMarkupColAfterRowCol still sets nextLog to 7. At column 7 both forms reach 2, which equals the point count, and MatchAtRowCol returns -1.

The walk returns the new index and leaves the assignment to the caller. That keeps the change to nextPosIdx_ visible in both lookups, which is useful because the cursor persists between calls. Each caller keeps pc for its own end check afterwards. The backward walk that follows in MatchAtRowCol runs in the other direction and exists only once, so I leave it where it is rather than stretch the forward walk to cover both.

The edge cases carry over. With an empty list the bisection never calls its predicate and returns 0, so the first-match lookup gives 0 and the last-match lookup gives -1, and the existing tests already expect both values. A walk that starts at or past the point count returns its starting index unchanged. Every index passed to Point is below the point count, and every index passed to Item is below Count(), so no new range error can arise.

No caller has to change, since signatures and results stay the same. The tests should pin the boundaries that both pieces of logic depend on: a line equal to an end line, a line equal to a start line, a line between two matches, and a column equal to a match's start or end. Calling the two column lookups in either order for the same row and column is also worth a test, because that is where separate walks could disagree.

@@ -12,6 +12,38 @@
 #include "base/range_error.h"
 
 namespace vor {
+
+namespace {
+
+// First index in 0 .. count - 1 for which `before` fails, or count when it fails for none.
+// `before` must hold for a leading run of the indices and for none after that run.
+template <class Pred>
+int32_t FirstIndexWhereNot(int32_t count, Pred before) {
+    int32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// First point from k on that lies on another row or right of the column; the point count when
+// there is none. A point exactly at the column is passed. Both column lookups move the shared
+// cursor with this walk, so they always agree on where it stops.
+int32_t SkipPointsUpToColumn(const TVorMarkupHighAllMatchList& m, int32_t k, int32_t row, int32_t column) {
+    const int32_t pc = m.PointCount();
+    while (k < pc) {
+        const TPoint p = m.Point(k);
+        if (p.y != row || p.x > column) break;
+        ++k;
+    }
+    return k;
+}
+
+}  // namespace
 
 TVorMarkupHighAllMatchList::TVorMarkupHighAllMatchList() { SetCapacity(256); }
 
@@ -71,30 +103,14 @@
 }
 
 int32_t TVorMarkupHighAllMatchList::IndexOfFirstMatchForLine(int32_t line) const {
-    int32_t lo = 0, hi = Count();
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (Item(mid).EndY >= line)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return FirstIndexWhereNot(Count(), [this, line](int32_t i) { return Item(i).EndY < line; });
 }
 
 // Last match starting on or before the line, or -1 if there is none. When no match touches the
 // line, the result is below IndexOfFirstMatchForLine, so a loop from first to last runs zero
 // times.
 int32_t TVorMarkupHighAllMatchList::IndexOfLastMatchForLine(int32_t line) const {
-    int32_t lo = 0, hi = Count();
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (Item(mid).StartY <= line)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo - 1;
+    return FirstIndexWhereNot(Count(), [this, line](int32_t i) { return Item(i).StartY <= line; }) - 1;
 }
 
 TPoint TVorMarkupHighAllMatchList::StartPoint(int32_t index) const {
@@ -157,11 +173,7 @@
     const int32_t c = startCol.LogicalColumn;
     // Skips the points at or before the column. A match from column 3 to 7 thus covers 3 but no
     // longer 7.
-    while (nextPosIdx_ < pc) {
-        const TPoint p = m.Point(nextPosIdx_);
-        if (p.y != row || p.x > c) break;
-        ++nextPosIdx_;
-    }
+    nextPosIdx_ = SkipPointsUpToColumn(m, nextPosIdx_, row, c);
     if (nextPosIdx_ >= pc) return -1;
     int32_t i = nextPosIdx_ - 1;
     while (i >= 0) {
@@ -204,12 +216,7 @@
     TVorMarkupHighAllMatchList& m = Matches();
     const int32_t pc = m.PointCount();
     if (nextPosIdx_ >= pc || m.Point(nextPosIdx_).y > row) return;
-    const int32_t c = startCol.LogicalColumn;
-    while (nextPosIdx_ < pc) {
-        const TPoint p = m.Point(nextPosIdx_);
-        if (p.y != row || p.x > c) break;
-        ++nextPosIdx_;
-    }
+    nextPosIdx_ = SkipPointsUpToColumn(m, nextPosIdx_, row, startCol.LogicalColumn);
     if (nextPosIdx_ < pc) {
         const TPoint p = m.Point(nextPosIdx_);
         if (p.y == row) nextLog = p.x;
